`MeetingSend::process` does all its work one sample at a time, even when there is nothing to follow. In a running meeting the gains usually rest at the host's targets and no test tone sounds, yet every sample still repeats both smoothing steps, the tone call, the finite checks, the limiter step and three peak updates on the real-time thread. Make these steady slices cheaper by mixing, limiting and metering them as blocks. The send, the main output and the three peaks must stay bit for bit what they are today, including for non-finite input.

Today `process` is a single loop that does everything for one frame before it moves to the next. It moves `voiceNow_` and `rigNow_` by one smoothing step, asks `nextTone` for a sample, scales the inputs, sums them, checks both sides for finiteness, calls `limiter_.process` and updates three peaks. Each frame depends on the previous one through the gains and the limiter, so the compiler has little chance to run several frames at once.

That dependency is only real while something is moving. When a gain has arrived, the step `(voiceCycle_ - voiceNow_) * kSmoothing` is zero or too small to change the float, and repeating it gives the same gain again. The cycle's targets are fixed while a slice runs, so one comparison before the loop can tell whether a gain will stay put for the whole slice. `Limiter` applies the same idea to its own recovery in `processBlock`, and that is the precedent I follow.

The tools already exist in the dsp headers. `shapeBlock` applies one formula to a buffer in lanes with the same bits as the scalar form. `peakOf` and `finitePeakOf` find block peaks, and `Limiter::processBlock` is documented as matching `process` frame by frame. The send uses none of them. Writing new vector code here would duplicate what those headers promise, so the work is mostly to split the loop into a mixing stage and a limiting stage that can call them.

I put the split at the mix. The first stage leaves the unlimited sum in `left` and `right`, and the second stage limits that slice in place and returns its peak. This needs no scratch memory and no new member. The limiting stage can also serve slices whose gains are still gliding or whose tone is sounding, because the limiter never cared how the sum came about. Those slices keep the sample-by-sample mix, since their gain or tone really does differ from one frame to the next.

The block mix runs only when `toneCount_` is zero or below, both gains are held and both rig sides are finite. I compute the smoothing step in one small function, `glide`, and use it for the test and for the loop. The test then asks exactly the question that the loop would answer. Comparing the gain with its target instead would be wrong, because rounding can stop the glide slightly short of the target. Such a gain would never count as settled, and the steady path would never run for it.

The peaks need care if they are to stay identical. For a held gain of 0 or more, rounding a product is monotonic, so the largest magnitude times the gain equals the largest of the scaled magnitudes. I can therefore measure `voice` and the rig before the mix and scale the result once. An infinite voice sample at gain 0 gives NaN, and `std::max` with the running peak first ignores it, as it does now.

The rig peak is where a careless block version would differ. The present line takes `std::max(std::fabs(rigLeft), std::fabs(rigRight))`, and `std::max` keeps its first argument when the comparison involves NaN. With NaN on the left and 0.5 on the right, that frame adds nothing to `rigPeak_`, whereas measuring the sides separately would report 0.5. This is why the block path requires a finite rig and leaves a slice with a bad rig sample to the loop, which keeps its peak line. A NaN in `voice` needs no such condition, because its peak is taken from one signal only.

Non-finite sums also need the present rule in the limiting stage. Now such a frame becomes 0 on both sides and `limiter_` is not stepped for it, so its gain neither drops nor recovers there. I check the mixed slice with `finitePeakOf` first. If every value is finite, `processBlock` takes the slice, with the measured maximum as its loudest value. Otherwise a frame loop applies the old rule, silencing the bad frames and passing the good ones through `process`. Handing a bad slice to `processBlock` and repairing it afterwards would be too late, because an infinite sample would already have pulled the gain to 0.

Take a steady slice with both gains at 1, voice samples of 0.25 and rig samples of 0.5 on both sides, with the limiter at unity. The present loop computes a step of 0 for each gain, a tone of 0 and a sum of 0.75, which is under `kCeiling`, so the output is 0.75. The new path finds both gains held, mixes the block to 0.75, and `processBlock` leaves it alone. The peaks are 0.25, 0.5 and 0.75 either way.

Now suppose the rig target is 0.5 while `rigNow_` is 1. The first step is (0.5 - 1) * 0.002, so the gain moves to about 0.999 and a rig sample of 0.5 becomes about 0.4995. The held test fails because 0.999 is not 1, and the loop produces the same value as before. Only the limiting has moved behind the loop.

One tiny detail is the sign of zero. The present sum is `v + tone + rigLeft`, and with a silent tone the added 0.0f turns a negative zero into a positive one. The block formula keeps that 0.0f and the order of the sum, and it computes each product in its own statement so that neither is fused into the addition. With a null `voice` only the rig product and the 0.0f remain, which gives the same result.

The two stages assume that the main pair and the microphone do not share memory with the send buffers. Those are different signals, so this probably holds in the render code, but it should be checked there. A test should compare `process` on whole slices with the same input fed one frame per call, bit for bit, for held gains, a glide, a sounding tone, a null `voice`, a mix above the ceiling and a NaN or infinity on each input. Slice lengths that are not multiples of 4 or 8 belong in it too, so that the block tails are covered.

@@ -1,12 +1,15 @@
 /*
- * Mixes voice, rig and test tone into the send one sample at a time, limits the result and records
- * peaks. The host writes targets and a tone count into atomics; `beginCycle` copies them, so all
+ * Mixes voice, rig and test tone into the send, limits the result and records peaks. A slice with held
+ * gains, no tone and a finite rig is mixed as a block, any other one sample at a time; both give the
+ * same bits. The host writes targets and a tone count into atomics; `beginCycle` copies them, so all
  * slices of a cycle work from the same values. `process` then runs for each slice, and `endCycle`
  * writes the remaining tone count back.
  */
 #include "MeetingSend.h"
 
 #include "dsp/Formulas.h"
+#include "dsp/Lanes.h"
+#include "dsp/Peak.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,49 @@
 constexpr double kEdgeSeconds = 0.015;
 constexpr float kToneAmplitude = 0.25f;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// One smoothing step of a gain.
+float glide(float now, float target) {
+    return now + (target - now) * kSmoothing;
+}
+
+// One side's mix at held gains, in place on the rig. The 0.0f stands for the silent tone: it turns -0
+// into 0 as the per-sample sum does. Each product is a statement of its own, so none is fused into the sum.
+void mixHeld(const float* voice, float voiceGain, float* rig, float rigGain, int32_t n) {
+    if (!voice) {
+        shapeBlock(rig, n, [rigGain](auto r) __attribute__((always_inline)) {
+            const auto rigPart = r * rigGain;
+            return rigPart + 0.0f;
+        });
+        return;
+    }
+    const auto mix = [voiceGain, rigGain](auto r, auto v) __attribute__((always_inline)) {
+        const auto voicePart = v * voiceGain;
+        const auto rigPart = r * rigGain;
+        return voicePart + 0.0f + rigPart;
+    };
+    shapeBlock(rig, n, mix, voice);
+}
+
+// Limits a mixed slice in place and returns its peak.
+float limitMix(Limiter& limiter, float* left, float* right, int32_t n) {
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    if (finitePeakOf(left, n, peakLeft) && finitePeakOf(right, n, peakRight)) {
+        limiter.processBlock(left, right, n, std::max(peakLeft, peakRight), peakLeft, peakRight);
+        return std::max(peakLeft, peakRight);
+    }
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        // A non-finite mix is silenced before it can reach the limiter's gain.
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) {
+            limiter.process(left[i], right[i]);
+        } else {
+            left[i] = right[i] = 0.0f;
+        }
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -74,23 +120,28 @@
 
 void MeetingSend::process(const float* voice, float* left, float* right, float* mainLeft, float* mainRight,
                           float toneGain, int32_t n) {
+    // A gain that one step leaves unchanged is held for the whole slice. Rounding is monotonic, so the
+    // scaled peak is the peak of the scaled samples.
+    float topLeft = 0.0f, topRight = 0.0f;
+    if (toneCount_ <= 0 && glide(voiceNow_, voiceCycle_) == voiceNow_ &&
+        glide(rigNow_, rigCycle_) == rigNow_ && finitePeakOf(left, n, topLeft) &&
+        finitePeakOf(right, n, topRight)) {
+        if (voice) voicePeak_ = std::max(voicePeak_, peakOf(voice, n) * voiceNow_);
+        rigPeak_ = std::max(rigPeak_, std::max(topLeft, topRight) * rigNow_);
+        mixHeld(voice, voiceNow_, left, rigNow_, n);
+        mixHeld(voice, voiceNow_, right, rigNow_, n);
+        sendPeak_ = std::max(sendPeak_, limitMix(limiter_, left, right, n));
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        voiceNow_ += (voiceCycle_ - voiceNow_) * kSmoothing;
-        rigNow_ += (rigCycle_ - rigNow_) * kSmoothing;
+        voiceNow_ = glide(voiceNow_, voiceCycle_);
+        rigNow_ = glide(rigNow_, rigCycle_);
         const float v = voice ? voice[i] * voiceNow_ : 0.0f;
         const float tone = nextTone();
         const float rigLeft = left[i] * rigNow_;
         const float rigRight = right[i] * rigNow_;
-        float outLeft = v + tone + rigLeft;
-        float outRight = v + tone + rigRight;
-        // A non-finite mix is silenced before it can reach the limiter's gain.
-        if (std::isfinite(outLeft) && std::isfinite(outRight)) {
-            limiter_.process(outLeft, outRight);
-        } else {
-            outLeft = outRight = 0.0f;
-        }
-        left[i] = outLeft;
-        right[i] = outRight;
+        left[i] = v + tone + rigLeft;
+        right[i] = v + tone + rigRight;
         if (tone != 0.0f) {
             mainLeft[i] += tone * toneGain;
             mainRight[i] += tone * toneGain;
@@ -99,8 +150,8 @@
         // peak first stops a NaN from sticking in it.
         voicePeak_ = std::max(voicePeak_, std::fabs(v));
         rigPeak_ = std::max(rigPeak_, std::max(std::fabs(rigLeft), std::fabs(rigRight)));
-        sendPeak_ = std::max(sendPeak_, std::max(std::fabs(outLeft), std::fabs(outRight)));
     }
+    sendPeak_ = std::max(sendPeak_, limitMix(limiter_, left, right, n));
 }
 
 void MeetingSend::endCycle() {
